A fast printer text run hands the report description to the print spooler unchanged, both as the job name and as the document name. IPP limits such a name to 255 bytes of valid UTF-8. A long description, one with line breaks or one with broken encoding can therefore make the spooler refuse a job whose pages are fine.

The description should never be the reason a job fails to start. Shorten a name that is too long without splitting a character, turn ASCII control characters into spaces, and show invalid UTF-8 as "?". Names that are already acceptable must arrive unchanged, and page output must stay the same.

Open passes `documentName_.c_str()` to two libcups calls. `cupsCreateJob` takes it as the job's title, and `cupsStartDocument` takes it as the document's name. Nothing between the member and those calls looks at the text. The caller fills it from `settings.ReportDesc`, which is a plain string in the report settings with no stated limit, so whatever the user typed or a settings file held goes into the IPP request as it is.

IPP is stricter than that. Both values travel with the name syntax, which allows at most 255 octets, and the text is expected to be valid UTF-8 without control characters. How a server reacts to a bad name probably differs by version: some refuse the request, others may replace the name. When the request is refused, `cupsCreateJob` returns 0 and Open throws "Unable to start document printing (StartDocPrinter)". The user then sees a printing failure that has nothing to do with the printer or the pages.

I want the name made acceptable before it reaches either call. The other option is to reject a bad description with an error of its own, as a printer string with a code above 255 is rejected. That comparison does not hold, though. A wrong printer string sends wrong bytes to the device, while the description is only a label in the queue. Losing the end of a label is a much smaller harm than losing the printout.

The simplest repair would be `substr(0, 255)`, but it is wrong for text outside ASCII. Take a description of 254 letters "a" followed by "é", which is two bytes in UTF-8. It has 256 bytes, and today all of them are sent. A plain cut at 255 would keep the byte 0xC3 without its continuation byte, so a name that was too long would become a name that is not valid UTF-8. The cut has to fall between characters, which gives 254 bytes here, with the "é" left out whole.

Cutting between characters requires reading UTF-8, and `ToCodePage437` already does that inside its loop. It finds the sequence length from the lead byte, collects continuation bytes, and stops early at a cut sequence. I do not want a second copy of that logic with its own small differences. I move it into a local helper, `ReadUtf8Char`, which returns the code point, the number of bytes consumed and whether the sequence was complete. Both the narrowing and the name then use it.

The narrowing must not change through this. The helper keeps the same length rule, the same payload masks and the same condition for completeness, `taken == length && length > 1`. `ToCodePage437` still handles bytes below 0x80 before it calls the helper, still looks up only complete sequences, and still advances by the bytes actually consumed. A lone "\xC3" has one byte against a length of 2, so it is incomplete and becomes "?", exactly as under the present lines. The bytes E2 94 80 still give code point 0x2500 and its table byte 0xC4.

The helper is deliberately lenient, because the present loop is. It accepts an overlong form as complete, and it treats lead bytes of 0xF8 and above as the start of four bytes. Making it strict would alter what the narrowing gives for such input, and that is not the aim here. The name needs the stricter rule, so the strict test belongs in `IppName`. It requires a complete sequence, a lead byte of at most 0xF4, the shortest form for its size, no surrogate, and a code point no higher than U+10FFFF. The separate lead check matters because the 0x07 mask drops the bit that tells 0xF8 from 0xF0.

A sequence that fails this test becomes a single "?", the same stand-in that the narrowing uses. A description saved in Latin-1, such as "Caf\xE9", shows how this works. The byte 0xE9 announces three bytes, the text ends after it, and the helper reports one byte consumed and an incomplete sequence. Today the raw 0xE9 goes to the spooler. With the new lines the name is "Caf?", which is readable in a queue listing and valid UTF-8.

Control characters become spaces rather than disappearing. "Sales\r\nMay" is sent today with its carriage return and line feed. With the new lines it becomes "Sales  May" with two spaces, one for each control character. Dropping them would join the words into "SalesMay", and collapsing runs of spaces would mean altering spaces that the user may have typed on purpose. A NUL byte is also a control character here. At present it would end the string early through `c_str()`, and now it turns into a space and the text after it survives.

The length is tested on the replacement, not on the original bytes, because the limit applies to what is sent. The loop stops at the first character that would take the result past `kMaxIppNameBytes`. It does not skip that character and try a shorter one behind it, since that would leave a gap in the middle of the name. A name of exactly 255 bytes passes, because the comparison is "greater than". An empty description, which is the default in the report settings, still gives an empty name as it does now.

I compute the name once in Open, next to `startError`, and give the same `jobName` to both calls. Both calls need it: if only the job's title were cleaned, the unchanged text could still be refused as the document's name one step later, after the job exists. Doing it in the constructor would also work, but `documentName_` would then no longer hold what the caller passed. Preparing the value where it is sent keeps the member honest.

The limit itself becomes a named constant beside `kSpoolerError`. I prefer my own constant to a libcups macro, because a macro that counts the terminating NUL would need an adjustment by one at the comparison, and that is easy to misread. The constant states the number of bytes that the protocol permits, and the comparison uses it directly.

`IppName` is local to this source, so tests have to observe it through a job, by opening a spooler against the test queue and reading back the job's name. Useful cases are 255 ASCII letters arriving unchanged, 256 letters arriving as 255, and 254 letters followed by "é" arriving as 254. "Sales\r\nMay" and "Caf\xE9" cover the two replacements. A short valid name with an accented letter should arrive byte for byte.

For the narrowing, the existing expectations already pin the important results: the box-drawing characters, "Am?lie ? ?" with one stand-in per character, and the single "?" for the cut sequence. They should hold without any adjustment, and they are the right check that moving the decoding into a helper has changed nothing. A case with a cut sequence followed by an ordinary letter, such as "\xE2\x94" and then "A", would be a good addition, since it confirms that the letter is still read after the "?".

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr const char* kSpoolerError = "Print Spooler Error **\r";
+
+// The most bytes IPP allows in a name, such as that of a job or a document.
+constexpr std::size_t kMaxIppNameBytes = 255;
 
 // Appends libcups' last error text after a carriage return, so the message carries the spooler's
 // own reason on its next line; when libcups gives a null or empty text the message comes back
@@ -24,6 +27,33 @@
   const char* cupsError = cupsLastErrorString();
   if (cupsError && *cupsError) message += std::string("\r") + cupsError;
   return message;
+}
+
+// One character outside ASCII, as read from UTF-8 text.
+struct TUtf8Char {
+  char32_t Code;     // meaningful only when Complete
+  std::size_t Size;  // bytes it takes in the text, at least 1
+  bool Complete;     // a multi-byte sequence with all its continuation bytes
+};
+
+// Reads the character that starts at text[at], a byte of 0x80 or above. Overlong forms and codes
+// that Unicode does not have are not refused here.
+TUtf8Char ReadUtf8Char(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  // Length of the sequence from its lead byte; a stray byte counts as one character.
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  // Keeps the payload bits of the lead byte; for lead 0xE2, length is 3 and code starts as 0x02. A
+  // stray byte (length 1) keeps bits that are never used.
+  char32_t code = length == 4 ? lead & 0x07 : length == 3 ? lead & 0x0F : lead & 0x1F;
+  std::size_t taken = 1;
+  // Only continuation bytes (top bits 10) are taken; a sequence cut short by the end of the text
+  // or by another byte stops early, and the next character starts at the byte that stopped it.
+  while (taken < length && at + taken < text.size() &&
+         (static_cast<unsigned char>(text[at + taken]) & 0xC0) == 0x80) {
+    code = (code << 6) | (static_cast<unsigned char>(text[at + taken]) & 0x3F);
+    ++taken;
+  }
+  return {code, taken, taken == length && length > 1};
 }
 
 // Unicode code point to its code page 437 byte, for the characters the line-drawing sets use
@@ -50,6 +80,36 @@
   return 0;
 }
 
+// The text as a name IPP accepts: an ASCII control character becomes a space, a sequence that is
+// not valid UTF-8 becomes "?", and the name ends before the first character that would take it
+// past kMaxIppNameBytes. A text that is already such a name comes back unchanged.
+std::string IppName(std::string_view text) {
+  std::string name;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t size = 1;
+    std::string_view piece = text.substr(i, 1);
+    if (lead < 0x20 || lead == 0x7F) {
+      piece = " ";
+    } else if (lead >= 0x80) {
+      const TUtf8Char c = ReadUtf8Char(text, i);
+      size = c.Size;
+      // Stricter than the reader: overlong forms, surrogates and codes above U+10FFFF are invalid
+      // as well. The lead byte is checked because its mask hides the difference of 0xF8 and 0xF0.
+      const char32_t smallest = size == 4 ? 0x10000 : size == 3 ? 0x800 : 0x80;
+      const bool valid = c.Complete && lead <= 0xF4 && c.Code >= smallest && c.Code <= 0x10FFFF &&
+                         (c.Code < 0xD800 || c.Code > 0xDFFF);
+      piece = valid ? text.substr(i, size) : std::string_view("?");
+    }
+    // Whole characters only, so the cut never leaves a broken sequence at the end.
+    if (name.size() + piece.size() > kMaxIppNameBytes) break;
+    name += piece;
+    i += size;
+  }
+  return name;
+}
+
 }  // namespace
 
 // Scans left to right, copying every byte except "#", which starts an escape: "##" gives one "#",
@@ -111,26 +171,15 @@
       ++i;
       continue;
     }
-    // Length of the sequence from its lead byte; a stray byte counts as one character.
-    std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    // Keeps the payload bits of the lead byte; for lead 0xE2, length is 3 and c starts as 0x02. A
-    // stray byte (length 1) keeps bits that are never looked up.
-    char32_t c = length == 4 ? lead & 0x07 : length == 3 ? lead & 0x0F : lead & 0x1F;
-    std::size_t taken = 1;
-    // Only continuation bytes (top bits 10) are taken; a sequence cut short by the end of the
-    // input or by another byte stops early, and the next turn starts at the byte that stopped it.
-    while (taken < length && i + taken < utf8.size() && (static_cast<unsigned char>(utf8[i + taken]) & 0xC0) == 0x80) {
-      c = (c << 6) | (static_cast<unsigned char>(utf8[i + taken]) & 0x3F);
-      ++taken;
-    }
+    const TUtf8Char c = ReadUtf8Char(utf8, i);
     // Only a complete multi-byte sequence is looked up. A cut sequence, a stray byte or a code
-    // point missing from the table gives one "?": "\xC3" alone has taken 1 against length 2, so it
+    // point missing from the table gives one "?": "\xC3" alone lacks its second byte, so it
     // becomes "?".
-    const unsigned char byte = taken == length && length > 1 ? Cp437Byte(c) : 0;
+    const unsigned char byte = c.Complete ? Cp437Byte(c.Code) : 0;
     out += byte ? static_cast<char>(byte) : '?';
     // Advances by the bytes actually consumed, so one broken sequence gives one "?" and the
     // following character is still read.
-    i += taken;
+    i += c.Size;
   }
   return out;
 }
@@ -192,6 +241,9 @@
   // The destination only proves that the queue exists; the job is addressed by name.
   cupsFreeDests(1, dest);
 
+  // The job and its document carry the same name; a description that is no valid IPP name must not
+  // keep the pages from printing.
+  const std::string jobName = IppName(documentName_);
   const std::string startError =
       std::string(kSpoolerError) + "Using Fast Printer Text. Unable to start document printing (StartDocPrinter)";
   // A connection of the job's own (blocking, 30000 ms timeout), because the document stream stays
@@ -200,11 +252,11 @@
   if (!http_) throw eGprPrtError(WithCupsError(startError));
   // jobId_ is stored before the later checks, so if a later step throws, Abort (also run by the
   // destructor) still cancels the created job; 0 means no job was created.
-  jobId_ = cupsCreateJob(http_, printerName_.c_str(), documentName_.c_str(), 0, nullptr);
+  jobId_ = cupsCreateJob(http_, printerName_.c_str(), jobName.c_str(), 0, nullptr);
   if (jobId_ == 0) throw eGprPrtError(WithCupsError(startError));
   // The last argument marks this document as the job's last; the stream is usable only while the
   // spooler answers HTTP_STATUS_CONTINUE.
-  if (cupsStartDocument(http_, printerName_.c_str(), jobId_, documentName_.c_str(), CUPS_FORMAT_RAW, 1) !=
+  if (cupsStartDocument(http_, printerName_.c_str(), jobId_, jobName.c_str(), CUPS_FORMAT_RAW, 1) !=
       HTTP_STATUS_CONTINUE) {
     throw eGprPrtError(WithCupsError(startError));
   }
